In the sprite benchmark, the two cases that inline a row functor each spell out the same decode and the same clipped/unclipped choice. Keep that sequence in one place so the two cases cannot drift apart, with every benchmark argument still measuring the same work.

Inside the timed loop of BM_DrawRleSprite, the branches for span 1 and span 4 are copies of each other. Both call DecodeStaticArt on c.record, test clipped, and call either drawRleSprite with clip or drawRleSpriteNoClip, always at (100, 100). The only difference is the functor: spans::copyTrans() in one and spans::hueTrans() in the other. These two cases exist to be compared, so a change to the position or the decode step made in only one of them would quietly make the comparison unfair.

I move the shared sequence into a small function template, drawDecoded, which takes the functor, the record, the clipped flag and the clip rectangle. It has to be a template over the functor type. Passing a SpanFunction would be simpler, but it would turn these cases into one call through a pointer per run, which is what the remaining branches already measure through DrawRleSprite and DrawRleSpriteNoClip. With the concrete type passed through, the blitter templates are instantiated exactly as they are now.

The decode must stay inside the timed loop, so the helper does it on every call rather than taking an image decoded beforehand. One detail of ordering shifts: the functor is now made just before the decode instead of just after it. spans::hueTrans() reads the current hue row when it is made, and decoding a record should have no reason to touch that setting, so the functor holds the same colours. It is still made once per draw.

Take the 44 x 44 tile, clipped, with span 4. The clip starts at (111, 111), and today the branch decodes the record and calls drawRleSprite with spans::hueTrans() at (100, 100). Through drawDecoded the same call is reached with the same arguments. Unclipped with span 1, both forms reach drawRleSpriteNoClip with spans::copyTrans(). No new check is needed, though comparing the timings of these two spans before and after would confirm that the extra function layer is optimised away.

@@ -98,6 +98,16 @@
     return which == 0 ? tile : figure;
 }
 
+// One draw with a row functor inlined into the run loop; the decoding is part of the draw.
+template <class Span>
+void drawDecoded(const Span& span, ArtRecord record, bool clipped, const plat::Rect& clip) {
+    const StaticArtImage decoded = DecodeStaticArt(record);
+    if (clipped)
+        drawRleSprite(span, decoded, clip, 100, 100);
+    else
+        drawRleSpriteNoClip(span, decoded, 100, 100);
+}
+
 // range(0): 0 tile, 1 figure; range(1): 0 unclipped, 1 clipped (a clip that cuts a quarter off the
 // left and the top); range(2): the span: 0 SpanCopyTrans, 1 the keyed-copy functor inlined into the
 // run loop, 2 SpanHue, 3 SpanHueTrans (both drawn from the hue cache after the first draw), 4 the
@@ -114,17 +124,9 @@
     const plat::Rect clip{100 + c.width / 4, 100 + c.height / 4, kPitch, kHeight};
     for (auto _ : state) {
         if (span == 1) {
-            const StaticArtImage decoded = DecodeStaticArt(c.record);
-            if (clipped)
-                drawRleSprite(spans::copyTrans(), decoded, clip, 100, 100);
-            else
-                drawRleSpriteNoClip(spans::copyTrans(), decoded, 100, 100);
+            drawDecoded(spans::copyTrans(), c.record, clipped, clip);
         } else if (span == 4) {
-            const StaticArtImage decoded = DecodeStaticArt(c.record);
-            if (clipped)
-                drawRleSprite(spans::hueTrans(), decoded, clip, 100, 100);
-            else
-                drawRleSpriteNoClip(spans::hueTrans(), decoded, 100, 100);
+            drawDecoded(spans::hueTrans(), c.record, clipped, clip);
         } else if (clipped) {
             DrawRleSprite(function, c.record, clip, 100, 100);
         } else {
